The text tests should pin down that a number shrunk to fit with tabular figures gets the same font size whichever digits it contains. The TextView check measures one mixed string, 1234567890, so a size that depends on the digits could slip through and make live counters jump.

The scale-down part of the TextView test builds one view with the text 1234567890 and checks that its tabular width stays within 101 for the 100 px box. That is an upper limit for a single string. It does not say what tabular figures are for when text is scaled down: the size has to follow from the number of digits and not from which digits they are. If the fit measured plain advances, a row of ones could come out larger than a row of eights, and a counter would change size as it runs.

I pin this down at two levels. `fitFontToBox` takes a `tabular` argument, so a new test calls it directly with ten ones and ten eights in a box 60 wide. It expects both results to be smaller than the starting font and equal to each other, and the ones to fit when measured by `tabularTextWidth`. The view then gets the same two strings through `setText` and has to keep the size it chose for the mixed string. Checking only the view would leave it unclear whether the helper or the view is at fault.

As an example, assume a font at 20 px whose digit 1 is 7 px wide and whose widest digit is 10 px. Measured plainly, ten ones take 70 px and would be reduced to about 17 px, where ten tabular cells need about 85 px and overflow the box of 60. Measured in cells, both strings take 100 px and end up at about 12 px. The present check passes 1234567890 alone, so it has no second size to compare with; the new checks compare the sizes directly.

Tabular measuring must not shrink text that already fits, so the same ten ones in a box 400 wide have to keep the starting size. I use `proportionalFont()` in both places, because a font with equally wide digits would hide the difference. Where the machine has no such font, the comparisons still hold but prove less. I compare pixel sizes for equality without a tolerance, since they are whole numbers and the measured widths of both strings should be the same. Only the tests need to change.

@@ -361,6 +361,19 @@
   }
 }
 
+// With tabular figures the fitted size follows from the number of digits, not from which they are,
+// so a running counter does not change its size.
+TEST(TextTest, TabularFitIsTheSameForEqualDigitCounts) {
+  const QFont font = proportionalFont();
+  const QFont ones = fitFontToBox("1111111111", font, QSizeF(60, 60), true);
+  const QFont eights = fitFontToBox("8888888888", font, QSizeF(60, 60), true);
+  EXPECT_LT(ones.pixelSize(), font.pixelSize());
+  EXPECT_EQ(ones.pixelSize(), eights.pixelSize());
+  EXPECT_LE(tabularTextWidth("1111111111", ones), 61);
+  // Text that already fits keeps its size.
+  EXPECT_EQ(fitFontToBox("1111111111", font, QSizeF(400, 60), true).pixelSize(), font.pixelSize());
+}
+
 TEST(TextTest, TextViewFollowsTextScaleFactor) {
   SettingsGuard guard;
   TextView view("Climbing walls");
@@ -381,6 +394,13 @@
   // Measured with tabular widths because the view is set to them; the plain advance of the string
   // could differ.
   EXPECT_LE(tabularTextWidth("1234567890", fit.effectiveFont()), 101);
+  // Other digits of the same count leave the size as it is, also in a font whose digits differ.
+  fit.setFont(proportionalFont());
+  const int mixed = fit.effectiveFont().pixelSize();
+  for (const char* digits : {"1111111111", "8888888888"}) {
+    fit.setText(digits);
+    EXPECT_EQ(fit.effectiveFont().pixelSize(), mixed) << digits;
+  }
 }
 
 TEST(AnimatedTest, OpacitySizeCrossFadeAndSheenRunOnTheDriver) {
